The arcade wizard tests hardly cover going backwards. They check that Back moves and that it cancels on the first page, but not that edits survive when someone returns to an earlier page from the summary. The refusal for a missing rom tells people to go back and type one in, yet the test types it while still on the summary. Please cover the way back: button texts, kept fields, a rom typed after the refusal, a picture picked again, a summary that follows later changes, and cancelling after seeing the summary. Behaviour of the program stays as it is.

The wizard is meant to be walked in both directions, but these tests mostly treat it as a one-way street. `WalkTo` presses Next while `wizard.Page() < page` and does nothing else. The loop at the end of the button test does press Back, but it checks only that each press returns `kMoved` and that the last page is the welcome page. What the pages hold after such a walk is not looked at in either place.

That matters because going back is an ordinary thing to do in a wizard. Someone reads the summary, notices a wrong rom or picture, returns to the page concerned, corrects it and comes forward again. If a field were reset on the way, or if the summary kept its earlier text, the places I am looking at would not notice.

The clearest sign of the gap is the refusal test. It presses Next on the summary without a rom, expects `kTextArcadeRomNeeded`, then calls `SetRom("dkong")` and presses Next again at once. The message itself asks the user to go back to the emulator page and type in the rom there. The test therefore takes a shortcut that a person following the message does not take.

The obstacle to writing such tests is the helper. With the wizard on the summary, which is page 4, a call to `WalkTo` with `kArcadePageEmulator`, which is page 2, evaluates `4 < 2`, presses nothing and returns without complaint. The caller then believes it is on the emulator page while it still stands on the summary. So the first step is to let `WalkTo` go whichever way the page lies. The same call then presses Back twice, expecting `kMoved` each time, and ends on page 2.

I considered a second helper for the way back, but then each caller would have to know which direction it needs, and calling the wrong one would again do nothing in silence. One helper that reaches the page from either side suits its name. Calls that walk forward keep their meaning: from page 0 to the summary it still presses Next four times with the same expectation on each press.

There is a trap in the simplest form of this. If I put a Next loop and a Back loop one after the other, a wizard that jumped from page 1 to page 3 on the way to page 2 would be brought back by the second loop, and the helper would hide the fault. I choose one direction at the start with an `if` and finish with an assertion that the page is exactly the one asked for. The jump to page 3 then fails there. The remark about ASSERT returning from the helper only still holds, so it stays in the comment.

In the button test I keep the loop and its `kMoved` expectation, and check after each press that the page went down by exactly one and that both button texts match the same `texts` table used on the way forward. The step from page 4 to page 3 is the interesting one, because Next has to read "Next >>" again after having read "Finish". At the other end, the step to page 0 must turn "<< Back" into "Cancel". I assert the page inside the loop because the texts checked after it mean little on a wrong page.

Two new cases look at the record from opposite sides. The first edits the caption, the rom and the resource number, walks to the summary and checks that `Result()` still equals `Entry()` and that `Finished()` is false. It then walks back to the welcome page and cancels, expecting `kClosed` and the untouched entry. The neighbouring cancel test never leaves the welcome page, so it could not notice a wizard that stored its fields on reaching the summary.

The second case edits fields along the way, walks from the summary back to the first page and reads them all there. It then changes only the rom, from "galaga" to "galaga88", and finishes. I compare `Result()` with a whole expected record instead of single members. That way the untouched `Misc` field counts too, and both picture paths must be "n11", because one resource number sets both pictures.

For the refusal test I follow the message. With the rom "   ", the present lines stay on the summary, set "dkong" there and finish. Under the new lines the wizard is refused in the same way, goes back to the emulator page, takes "dkong", returns to the summary and finishes with the same `FileName`. I also read the caption after going back, since a refusal should not cost the user other text. I do not check that the spaces are still in the rom field, because whether the field is tidied is not something these tests promise. The expectations after the retyping remain as they are.

Pictures deserve a case of their own, because they come from a file dialog and not from a plain text setter. The new case picks a 40 by 40 picture and a 20 by 20 one, sees the large path on the summary, goes back and picks another 40 by 40 picture. Finish must store the second large path and the small path picked earlier. I start from a record with only a rom, so the wizard opens on picture files and the resource choice plays no part. Both large files have exactly the required size, so no refusal message is expected.

The summary test reads its text while the wizard is still on the welcome page. That proves the lines but not that they follow a correction. I extend it with a visit to the summary, a return to the emulator page and a new rom. The text must then contain "Rom: galaga" and must no longer contain "Rom: mspacman". The second check matters because a summary that appended a new line to old text would pass the first alone.

All expected values come from what the tests around them already rely on or from the wizard's declared behaviour: Next moves a page at a time, Back closes only on the welcome page, and the result is the record handed in until finishing. I leave out cases whose outcome I would have to guess, such as the summary's wording for an empty field or what Back does once the wizard has finished.

The scripted host needs no extra care. It fails a test that leaves a shown message unread, so an unexpected warning during any of the new walks shows up without a separate check. Each picture pick needs exactly one queued dialog answer, and I queue it directly before the pick so that the pairing is easy to follow. No new header is needed, since the cases use only the fixture, the wizard and standard strings.

@@ -22,10 +22,15 @@
 
 class ArcadeWizardTest : public test::WizardLogicFixture {
  protected:
-  // Presses Next until the page is reached. An ASSERT failure returns from this helper only, and
-  // the calling test goes on.
+  // Presses Next or Back, whichever way the page lies, until it is reached; a step past it fails.
+  // An ASSERT failure returns from this helper only, and the calling test goes on.
   static void WalkTo(ArcadeWizard& wizard, int page) {
-    while (wizard.Page() < page) ASSERT_EQ(wizard.Next(), WizardMove::kMoved);
+    if (wizard.Page() < page) {
+      while (wizard.Page() < page) ASSERT_EQ(wizard.Next(), WizardMove::kMoved);
+    } else {
+      while (wizard.Page() > page) ASSERT_EQ(wizard.Back(), WizardMove::kMoved);
+    }
+    ASSERT_EQ(wizard.Page(), page);
   }
 
   // Both pictures are built-in picture 7. Misc is a field no page edits, used to check that Finish
@@ -122,8 +127,14 @@
       EXPECT_EQ(wizard.Next(), WizardMove::kMoved);
     }
   }
-  for (int page = kArcadePageSummary; page > kArcadePageWelcome; --page)
+  // On the way back each page names its buttons as it did on the way forward.
+  for (int page = kArcadePageSummary; page > kArcadePageWelcome; --page) {
+    SCOPED_TRACE("back from page " + std::to_string(page));
     EXPECT_EQ(wizard.Back(), WizardMove::kMoved);
+    ASSERT_EQ(wizard.Page(), page - 1);
+    EXPECT_EQ(wizard.BackText(), texts[page - 1].first);
+    EXPECT_EQ(wizard.NextText(), texts[page - 1].second);
+  }
   EXPECT_EQ(wizard.Page(), kArcadePageWelcome);
 }
 
@@ -136,6 +147,55 @@
   EXPECT_FALSE(wizard.Finished());
   EXPECT_EQ(wizard.Result(), Entry());
   EXPECT_TRUE(host.TakeMessages().empty());
+}
+
+// Reaching the summary stores nothing yet, so a cancel after walking there and back still gives
+// the entry.
+TEST_F(ArcadeWizardTest, CancelAfterSeeingTheSummaryDropsTheEdits) {
+  ArcadeWizard wizard(state, host, Entry(), Sizes());
+  wizard.SetCaption("changed");
+  wizard.SetRom("changed");
+  wizard.Icons().SetResourceNumber(11);
+  WalkTo(wizard, kArcadePageSummary);
+  EXPECT_FALSE(wizard.Finished());
+  EXPECT_EQ(wizard.Result(), Entry());
+  WalkTo(wizard, kArcadePageWelcome);
+  EXPECT_EQ(wizard.Back(), WizardMove::kClosed);
+  EXPECT_FALSE(wizard.Finished());
+  EXPECT_EQ(wizard.Result(), Entry());
+}
+
+// Fields edited along the way are still there after going back to the first page. Only the rom is
+// changed again on the second way through, and Finish stores the rest as first edited.
+TEST_F(ArcadeWizardTest, EditsSurviveGoingBackFromTheSummary) {
+  ArcadeWizard wizard(state, host, Entry(), Sizes());
+  wizard.SetCaption("Galaga");
+  WalkTo(wizard, kArcadePageVisuals);
+  wizard.Icons().SetResourceNumber(11);
+  WalkTo(wizard, kArcadePageEmulator);
+  wizard.SetRom("galaga");
+  wizard.SetParamOrder("%rom%");
+  WalkTo(wizard, kArcadePageProfile);
+  wizard.SetProfile("/Games/Profiles/MAME.htm");
+  WalkTo(wizard, kArcadePageSummary);
+  WalkTo(wizard, kArcadePageWelcome);
+  EXPECT_EQ(wizard.Caption(), "Galaga");
+  EXPECT_EQ(wizard.Icons().ResourceNumber(), 11);
+  EXPECT_EQ(wizard.Rom(), "galaga");
+  EXPECT_EQ(wizard.ParamOrder(), "%rom%");
+  EXPECT_EQ(wizard.Profile(), "/Games/Profiles/MAME.htm");
+  WalkTo(wizard, kArcadePageEmulator);
+  wizard.SetRom("galaga88");
+  WalkTo(wizard, kArcadePageSummary);
+  ASSERT_EQ(wizard.Next(), WizardMove::kFinished);
+  ItemRecord expected = Entry();
+  expected.RomName = "Galaga";
+  expected.FileName = "galaga88";
+  expected.ArcadeParamOrder = "%rom%";
+  expected.ArcadeProfile = "/Games/Profiles/MAME.htm";
+  expected.IconPath = "n11";
+  expected.SmallIconPath = "n11";
+  EXPECT_EQ(wizard.Result(), expected);
 }
 
 TEST_F(ArcadeWizardTest, FinishStoresEveryFieldAndKeepsTheRest) {
@@ -178,8 +238,11 @@
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].text, kTextArcadeRomNeeded);
     EXPECT_EQ(shown[0].style, kMbOk | kMbExclamation);
-    // Typing one in lets Finish through.
+    // Going back to the emulator page and typing one in, as the message says, lets Finish through.
+    WalkTo(wizard, kArcadePageEmulator);
+    EXPECT_EQ(wizard.Caption(), "No rom");
     wizard.SetRom("dkong");
+    WalkTo(wizard, kArcadePageSummary);
     EXPECT_EQ(wizard.Next(), WizardMove::kFinished);
     EXPECT_EQ(wizard.Result().FileName, "dkong");
   }
@@ -209,6 +272,30 @@
   ASSERT_EQ(wizard.Next(), WizardMove::kFinished);
   // Only the small picture changed; the large one stays built-in picture 7.
   EXPECT_EQ(wizard.Result().IconPath, "n7");
+  EXPECT_EQ(wizard.Result().SmallIconPath, small);
+}
+
+// The last large pick counts, and the small picture picked before it stays.
+TEST_F(ArcadeWizardTest, APictureCanBePickedAgainAfterSeeingTheSummary) {
+  const std::string first = Picture("first.png", 40, 40);
+  const std::string second = Picture("second.png", 40, 40);
+  const std::string small = Picture("small.png", 20, 20);
+  ItemRecord record;
+  record.FileName = "galaga";
+  ArcadeWizard wizard(state, host, record, Sizes());
+  WalkTo(wizard, kArcadePageVisuals);
+  host.AnswerDialog(first);
+  EXPECT_TRUE(wizard.Icons().PickIcon(true));
+  host.AnswerDialog(small);
+  EXPECT_TRUE(wizard.Icons().PickIcon(false));
+  WalkTo(wizard, kArcadePageSummary);
+  EXPECT_NE(wizard.Summary().find("Large: " + first + "\r\n"), std::string::npos);
+  WalkTo(wizard, kArcadePageVisuals);
+  host.AnswerDialog(second);
+  EXPECT_TRUE(wizard.Icons().PickIcon(true));
+  WalkTo(wizard, kArcadePageSummary);
+  ASSERT_EQ(wizard.Next(), WizardMove::kFinished);
+  EXPECT_EQ(wizard.Result().IconPath, second);
   EXPECT_EQ(wizard.Result().SmallIconPath, small);
 }
 
@@ -254,6 +341,14 @@
   wizard.Icons().SetFromResource(true);
   // With no nN stored, switching to built-in pictures shows the default number 1.
   EXPECT_NE(wizard.Summary().find("Large: built-in picture 1\r\n"), std::string::npos);
+  // A rom corrected after a look at the summary takes the place of the earlier one there.
+  WalkTo(wizard, kArcadePageSummary);
+  WalkTo(wizard, kArcadePageEmulator);
+  wizard.SetRom("galaga");
+  WalkTo(wizard, kArcadePageSummary);
+  const std::string corrected = wizard.Summary();
+  EXPECT_NE(corrected.find("Rom: galaga\r\n"), std::string::npos) << corrected;
+  EXPECT_EQ(corrected.find("Rom: mspacman"), std::string::npos) << corrected;
 }
 
 }  // namespace
